The settings dialog tests say too little about edits that are typed but not yet saved. They do not check that each of the six categories keeps its own values, or what becomes of typed text when a style question is cancelled, a name is refused, or a style is deleted while others remain. Picking the colour already shown and cancelling the colour dialog are untested too. Please cover these cases, checking both the editor and the style files, because a mistake there loses a user's work or writes it into the wrong style. The program's behaviour must stay as it is.

The style editor in this dialog is one set of controls that serves six categories and several style files. A value typed into it passes through memory before it reaches disk, so it can go wrong in two ways: it can be lost, or it can land in the wrong category or file. The places I want to strengthen are the ones where an edit is pending and something other than a plain save happens.

The refused-name test is the clearest example. In each round it chooses a style, reads that style's bytes, presses a button with a bad name and compares the bytes, the setting and the combo box afterwards. Nothing is typed before the press, however, so the editor holds only what the file already says. A handler that wrongly saved the style, or wrongly reloaded it, would have little or nothing of the user's to damage, and the test would hardly notice.

I therefore type a font size after the choice and before the bytes are read. The size has to differ from round to round. Choosing a style is itself a save, so by the second round Normal's file already holds the size typed in the first. With a constant size, a wrongful save in the second round would write the value that is already there, and the byte comparison would pass.

With a counter starting at 40, the first round, which answers "dark" while Normal is selected, types 41. The second round, with the empty answer, first lets the choice save 41 and then types 42. At the press the file says 41 and the editor says 42. If the refusal saved the style, the bytes would change; if it reloaded the style, the editor would fall back to 41. Under the present lines the editor in both rounds shows only the stored size, and its text is not checked after the press at all.

Cancelling deserves a test of its own rather than more rows in that table, because the table expects exactly one message per press and a cancelled question should give none. The scripted dialogs treat an unscripted answer as the cancel answer, so the new test simply queues nothing. It presses the new, rename and delete buttons in turn on Dark with 21 typed, and requires that one call was recorded and that it was of the expected kind. That single count rules out a stray error message as well.

After each cancelled question the names and bytes of the style files must match what they were, the setting and the combo box must still say Dark, and the editor must still show 21. Closing the dialog then has to write 21 to Dark. That last step matters, because text that stays on screen but is never saved would be as bad for the user as text that vanishes at once. The handlers presumably return as soon as the question comes back without an answer.

For the categories, I want a test that visits all six. A check on a couple of them can miss an index error that affects only the others, such as a last row that shares storage with its neighbour. The new test gives every category values derived from its own number: normal text gets size "21", face "Font 1" and border size "1", while the assembler category gets "26", "Font 6" and "6". If two categories were swapped, the comparison would show which ones.

The border style needs care here. An empty border style is shown as "solid" and stored back that way, so visiting a category can change it without any edit. Instead of working out what each category of the shipped style holds, the test sets every border to "dashed" explicitly. The expected style then depends on nothing but what the test itself entered, plus the fields that it leaves alone.

The same test walks through the categories a second time before closing. The first walk proves only that values can be entered; the second proves that leaving a category stores them and coming back shows them. The test also requires that the style files are untouched at that point, since changing category is not supposed to be a save. Only after that does it close the dialog and compare Normal's bytes with a save of the same edits made in memory.

Deletion is the opposite case: the typed text is meant to disappear. When other styles remain, the dialog moves on to one of them, and the danger is that the 30 typed for Print is saved under the next style's name or recreates Print's file. The test copies the styles folder to a scratch folder before the press, removes Print from the copy, and expects the real folder to match it in names and bytes.

I do not want this test to fix which style comes next, because that would pin an ordering decision that has nothing to do with pending edits. It reads the name from the settings and requires that the file exists. It then checks that the combo box names that style among three entries, that the style in force equals the stored one, and that the editor shows its stored size. If the editor kept showing 30, the next save would put it into a style the user never edited.

The colour test already covers a pick that changes the colour and a value set by the program. TColorSelector documents its signal as raised when the user picks a colour that differs from the one shown, so picking the same red again should leave an unticked box unticked. I compare with the value read from the selector after the first pick, which avoids writing the number for red a second time.

The cancelled colour dialog fits between the value set by the program and the accepted choice. At that moment the selector holds 0x123456 and the box is unticked, so a cancel that stored some fallback colour or ticked the box would show at once. The existing round then continues with QColor(1, 2, 3) and ends with 0x030201 and a ticked box, so what follows the loop gets the same state as before.

For the comparisons of several files I add a small helper to the fixture that returns the names and bytes of the style files, built on FolderContents from the shared test support. ListFolder gives names only, which would miss a file rewritten in place, and that is the very fault these tests look for. I considered moving the existing per-file reads over to the helper as well, but they check one named file on purpose and read better as they are. No existing expectation is relaxed, and the program itself needs no change.

@@ -24,6 +24,7 @@
 using namespace kavro;
 using namespace kavro::gui;
 namespace gt = kavro::gui::testing;
+using kavro::testing::FolderContents;
 using kavro::testing::ListFolder;
 using kavro::testing::ReadFile;
 using kavro::testing::TempDir;
@@ -102,6 +103,8 @@
     // hiComment as the row.
     void ChooseCategory(int row) { W<QListWidget>("listStyles")->setCurrentRow(row); }
     void PressStyleButton(const char* name) { W<QToolButton>(name)->click(); }
+    /// The names of the style files, each with its bytes.
+    std::string StyleFiles() { return FolderContents(w.Dir() + "styles"); }
 
     gt::TestWindows w;
 };
@@ -253,6 +256,41 @@
     EXPECT_EQ(ReadFile(StyleFile("Normal")), bytes);
 }
 
+TEST_F(SettingsDialog, EveryCategoryKeepsItsOwnEditsUntilTheStyleIsSaved) {
+    Open();
+    const std::string before = StyleFiles();
+    THTMLStyles expected = Load("Normal");
+    auto* border = W<QComboBox>("comboBorderStyle");
+    const int dashed = border->findText("dashed");
+    ASSERT_GE(dashed, 0);
+    for (const THighlightItem item : AllHighlightItems) {
+        // The values carry the category's number, so that two categories mixed up would show.
+        const std::string number = std::to_string(item + 1);
+        expected[item].FontSize = "2" + number;
+        expected[item].FontName = "Font " + number;
+        expected[item].BorderSize = number;
+        expected[item].BorderStyle = "dashed";
+        ChooseCategory(item);
+        W<QLineEdit>("editFontSize")->setText(FromCp1250(expected[item].FontSize));
+        W<QLineEdit>("editFontName")->setText(FromCp1250(expected[item].FontName));
+        W<QLineEdit>("editBorderSize")->setText(FromCp1250(expected[item].BorderSize));
+        border->setCurrentIndex(dashed);
+    }
+    // Coming back to a category shows what was typed there, although no file has it yet.
+    for (const THighlightItem item : AllHighlightItems) {
+        ChooseCategory(item);
+        EXPECT_EQ(form().EditedCategory(), item);
+        EXPECT_EQ(W<QLineEdit>("editFontSize")->text(), FromCp1250(expected[item].FontSize));
+        EXPECT_EQ(W<QLineEdit>("editFontName")->text(), FromCp1250(expected[item].FontName));
+        EXPECT_EQ(W<QLineEdit>("editBorderSize")->text(), FromCp1250(expected[item].BorderSize));
+        EXPECT_EQ(border->currentText(), "dashed") << int{item};
+    }
+    EXPECT_EQ(StyleFiles(), before);
+    const std::string bytes = Expected("Normal", expected);
+    Close();
+    EXPECT_EQ(ReadFile(StyleFile("Normal")), bytes);
+}
+
 TEST_F(SettingsDialog, SwitchingStylesSavesTheFirstBeforeTheSecondIsShown) {
     Open();
     ChooseCategory(hiString);
@@ -329,8 +367,13 @@
     };
     Open();
     const std::string before = ListFolder(w.Dir() + "styles");
+    int size = 40;
     for (const auto& c : cases) {
         ChooseStyle(c.selected);
+        // A new size in every round: the choice above has saved the one before, and a size that
+        // the file already holds would hide a wrongful save.
+        const QString typed = QString::number(++size);
+        W<QLineEdit>("editFontSize")->setText(typed);
         // Read after the choice, because switching styles may itself write files; from here on
         // only the button could change the bytes.
         const std::string selectedBytes = ReadFile(StyleFile(c.selected));
@@ -345,7 +388,34 @@
         EXPECT_EQ(ReadFile(StyleFile(c.selected)), selectedBytes) << c.answer;
         EXPECT_EQ(w.program.Settings.StyleName, c.selected);
         EXPECT_EQ(W<QComboBox>("comboStyl")->currentText(), c.selected);
-    }
+        EXPECT_EQ(W<QLineEdit>("editFontSize")->text(), typed) << c.button << " " << c.answer;
+    }
+}
+
+TEST_F(SettingsDialog, CancelledStyleQuestionsLeaveTheStyleAndTheTypedTextAlone) {
+    const struct {
+        const char* button;
+        gt::DialogCall::Kind question;
+    } cases[] = {{"buttonNovyStyl", gt::DialogCall::Input},
+                 {"buttonPrejmenovatStyl", gt::DialogCall::Input},
+                 {"buttonSmazatStyl", gt::DialogCall::YesNo}};
+    Open("Dark");
+    const std::string before = StyleFiles();
+    W<QLineEdit>("editFontSize")->setText("21");
+    for (const auto& c : cases) {
+        // No answer is queued, which the scripted dialogs take as cancel or No.
+        w.dialogs.Calls.clear();
+        PressStyleButton(c.button);
+        // The question is the one dialog shown: no message follows it.
+        EXPECT_EQ(w.dialogs.CallsOf(c.question).size(), 1u) << c.button;
+        EXPECT_EQ(w.dialogs.Calls.size(), 1u) << c.button;
+        EXPECT_EQ(StyleFiles(), before) << c.button;
+        EXPECT_EQ(w.program.Settings.StyleName, "Dark") << c.button;
+        EXPECT_EQ(W<QComboBox>("comboStyl")->currentText(), "Dark") << c.button;
+        EXPECT_EQ(W<QLineEdit>("editFontSize")->text(), "21") << c.button;
+    }
+    Close();
+    EXPECT_EQ(Load("Dark")[hiNormalText].FontSize, "21");
 }
 
 TEST_F(SettingsDialog, RenameMovesTheFileAndTheNextSaveGoesThere) {
@@ -418,6 +488,27 @@
     EXPECT_EQ(ReadFile(StyleFile("Fresh")), Expected("Fresh", defaults));
 }
 
+TEST_F(SettingsDialog, DeletingOneOfSeveralStylesShowsAnotherAsItIsStored) {
+    Open("Print");
+    // What the folder must hold afterwards: the same files without Print.
+    TempDir scratch;
+    fs::copy(w.Dir() + "styles", scratch / "styles", fs::copy_options::recursive);
+    fs::remove(scratch / "styles/Print.ini");
+    W<QLineEdit>("editFontSize")->setText("30"); // must not reach the style shown next
+    w.dialogs.AnswerYesNo(true);
+    PressStyleButton("buttonSmazatStyl");
+    EXPECT_EQ(StyleFiles(), FolderContents(scratch / "styles"));
+    // Which style comes next is left open; it only has to be one that exists.
+    const std::string next = w.program.Settings.StyleName;
+    ASSERT_TRUE(fs::exists(StyleFile(next))) << next;
+    EXPECT_EQ(W<QComboBox>("comboStyl")->count(), 3);
+    EXPECT_EQ(W<QComboBox>("comboStyl")->currentText(), FromCp1250(next));
+    const THTMLStyles stored = Load(next);
+    EXPECT_EQ(w.program.CurrentStyle, stored);
+    EXPECT_EQ(W<QLineEdit>("editFontSize")->text(),
+              FromCp1250(stored[form().EditedCategory()].FontSize));
+}
+
 TEST_F(SettingsDialog, PickedColourTicksItsBoxAndLoadingShowsTheStoredBoxes) {
     Open();
     const struct {
@@ -434,7 +525,19 @@
         selector->Palette()->findChild<QToolButton*>("clRed")->click();
         EXPECT_TRUE(W<QCheckBox>(p.box)->isChecked()) << p.selector;
         W<QCheckBox>(p.box)->setChecked(false);
+        // Picking the colour already shown changes nothing, so it does not tick the box.
+        const TColor red = selector->Color();
+        selector->click();
+        selector->Palette()->findChild<QToolButton*>("clRed")->click();
+        EXPECT_EQ(selector->Color(), red) << p.selector;
+        EXPECT_FALSE(W<QCheckBox>(p.box)->isChecked()) << p.selector;
         selector->SetColor(0x123456); // set by the program: no tick
+        EXPECT_FALSE(W<QCheckBox>(p.box)->isChecked()) << p.selector;
+        // The colour dialog cancelled: the colour and the box stay.
+        w.dialogs.AnswerColor(std::nullopt);
+        selector->ShowPalette();
+        selector->Palette()->findChild<QPushButton*>("buttonOther")->click();
+        EXPECT_EQ(selector->Color(), 0x123456) << p.selector;
         EXPECT_FALSE(W<QCheckBox>(p.box)->isChecked()) << p.selector;
         // "Other..." goes through the colour dialog.
         w.dialogs.AnswerColor(QColor(1, 2, 3));
